The header reader comparison applies a 200 ms receive time-out even to replies scripted without a long silence. On a busy machine, a late packet can therefore cut one reader's header short and fail the comparison. Those replies should tolerate such delays, while the silent cases must still time out.

RunReader sets SO_RCVTIMEO to kTimeoutMs, which is 200, on every connection, whatever the reply is. That value exists for the replies with a scripted silence: kSilenceMs is 600, so a reader that waits gives up inside the silence. For the other replies the packets are meant to be a millisecond apart, and the time-out should play no part. It still does, because the pause is only the scripted minimum, and a server thread that is scheduled late can leave a longer gap.

Take a reply whose only part has silenceMs 0, with one gap of 250 ms before the header is complete. With 200 ms, the reader on that connection stops early and reports a short length. The other reader has its own connection, probably meets no such gap, and reports the full length. The length and header checks then fail although both readers are correct. With 5000 ms, the same gap is simply waited out and both see the whole header. For a part with silenceMs 600 the choice is still 200 ms, so the reader stops during the silence as it does now.

I derive the time-out from the parts, since silenceMs already says whether a case is about waiting. Raising kTimeoutMs for everything would force kSilenceMs up with it and slow the silent cases, and past 600 ms they would no longer time out at all. A separate field in each case would repeat what the parts already state and could contradict them. The test computes the value once per case and passes it to both runs, so the two readers always work under the same limit.

The longer limit should not slow a normal run, because a receive returns as soon as bytes or the close arrive. The silent cases keep a small exposure: a packet delayed by more than 200 ms before the silence can still end a read early. The existing comparisons stay as strict as they are, and they are what should pin this down.

@@ -55,6 +55,19 @@
 // Longer than the reader's time-out below, so a reader that waits stops there.
 const int kSilenceMs = 600;
 const DWORD kTimeoutMs = 200;
+// For replies without such a silence: a packet that a busy machine delays
+// must not end the header early for one of the readers.
+const DWORD kLongTimeoutMs = 5000;
+
+// The receive time-out under which both readers take the reply's header.
+DWORD HeaderTimeout(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (part.silenceMs > 0)
+            return kTimeoutMs;
+    }
+    return kLongTimeoutMs;
+}
 
 // The parts cut at random places into packets, a millisecond apart, so
 // that the reader finds the header's end in every position of a packet.
@@ -83,15 +96,14 @@
 };
 
 // Sends the request on a new object's connection, then lets one of the two
-// readers take the header and drains the socket.
-Outcome RunReader(const ScriptedServer& server, bool bByteWise)
+// readers take the header under the given time-out and drains the socket.
+Outcome RunReader(const ScriptedServer& server, bool bByteWise, DWORD dwTimeout)
 {
     CHttpSocket http;
     int nLength = 0;
     http.BuildRequest("/f", server.Address().c_str(), nLength);
     http.m_sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_EQ(http.Connect(server.Address().c_str()), 1);
-    DWORD dwTimeout = kTimeoutMs;
     setsockopt(http.m_sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof dwTimeout);
     EXPECT_EQ(send(http.m_sock, http.m_szRequest, nLength, 0), nLength);
 
@@ -155,9 +167,10 @@
         scripts.push_back(script);
     }
     ScriptedServer server(TestAddress(), scripts);
+    const DWORD dwTimeout = HeaderTimeout(c.parts);
     for (int i = 0; i < c.splits; ++i) {
-        Outcome expected = RunReader(server, true);
-        Outcome actual = RunReader(server, false);
+        Outcome expected = RunReader(server, true, dwTimeout);
+        Outcome actual = RunReader(server, false, dwTimeout);
         EXPECT_EQ(actual.length, expected.length) << "split " << i;
         EXPECT_EQ(actual.header, expected.header) << "split " << i;
         EXPECT_EQ(actual.rest, expected.rest) << "split " << i;
